Two of the upgrade routine tests point process-wide globals at objects they own: the utilities entry of RootPathTable and UpgradeReferenceArea. Both are put back by plain statements further down, so an exception in between leaves a dangling pointer for the tests that follow in the same process. These globals should be back in their earlier state however a test ends, and a test that leaves either of them changed should fail itself. The certificate test should also stop with a clear failure when the administrator's password cannot be encoded, instead of building its settings text from a null pointer.

DefaultCertificateGetsItsOwnPassphrase stores utilities.c_str() in RootPathTable[RPT_UTILITIES] and keeps the old entry in the local variable previous. The entry comes back only in the final statement of the test. The comment above the assignment argues that this is safe because the checks in between are EXPECTs, which do not leave the test early. That is correct for failed checks, but a failed check is not the only way out of a test body.

The other way out is an exception, and this test has a realistic source for one. Its writeKeys lambda calls WriteFile, which creates the ssl directory with fs::create_directories, and that overload throws when the directory cannot be made. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test in the same process. The process therefore survives, but the statement that restores the entry is never reached.

Suppose temp.path() is "/tmp/mg_test_AbC123" and the file system is full. Under the present lines the table entry points into the string "/tmp/mg_test_AbC123/", writeKeys throws, and the stack unwinds. The string utilities is destroyed and the entry still holds its old address. Any later test that reads the utilities root then reads dead memory, and its failure says nothing about the real cause. With the new lines the same exception destroys a guard object on the way out, and the entry is again the pointer that was there before the test.

CategoriesAreRenamedFromTheReferenceArea has the same pattern twice with UpgradeReferenceArea. It assigns reference.get(), calls two routines and assigns nullptr, and later does the same around one call with empty.get(). Both trees belong to unique_ptr locals. If a routine throws, for example std::bad_alloc from a string operation, the tree is freed while the global still points at it. This is less likely than the failed directory, but the consequence is the same, and mg_upgrade.h documents the global as null whenever no callfunction routine is running.

I want destructors to do the restoring, because they run on a normal end, on an ASSERT that returns and on an exception alike. The test support header already has this shape in UpdatesRoot, which points RPT_UPDATES at a directory while it lives. UtilitiesRoot follows it closely: it keeps its own copy of the directory text, stores the earlier entry and puts that entry back. Owning the copy means that the pointer in the table is valid for as long as the guard exists, whatever happens to the string it was built from.

ReferenceArea is simpler. It sets the global in its constructor and sets it to nullptr in its destructor. It does not need to remember an earlier value, since null is the documented resting state. Both guards are non-copyable, because a copy would restore the global a second time, at a moment nobody intended.

An alternative is to let the fixture's TearDown or destructor write both globals back. That covers the exception, but it is not enough for the category test. That test calls UpdateCommonUserReports on a second tree and expects the message for a missing reference area, so the global must be null again in the middle of the body. A block around each guarded group of calls expresses this directly, and the block also shows which calls run with an area and which do not.

The order of the locals matters in the certificate test. The guard is declared after temp and utilities, so it is destroyed before both of them. The table entry is therefore restored before the temporary directory is removed, and there is no interval in which the entry names a directory that is already gone.

The same test has a second weak point in adminCode. EncodePassword is documented to return null when memory runs out, and the present line passes its result straight into a std::string concatenation, where a null char pointer is undefined behaviour. The buffer is also released by a free at the end, which an exception skips in the same way. A small Encode helper, the counterpart of Decode, copies the code into a std::string and releases the buffer at once. A null result becomes an empty string, and since "admin-secret" is not empty, its code cannot be empty either, so ASSERT_FALSE(adminCode.empty()) separates the two cases. This ASSERT may return early precisely because the table entry no longer depends on the last line.

I also want something that pins the property down, so that a later test which assigns one of these globals by hand is noticed. The fixture records the utilities entry when it is constructed, and TearDown checks that the entry is the same pointer and that UpgradeReferenceArea is null. GoogleTest runs TearDown after a body that threw, so the check holds in that case too, and the failure is charged to the test that caused it.

The comparison of the table entry needs some care. EXPECT_EQ on two const char pointers compares addresses, but when it fails it prints the text behind them, and here one of them may be dangling. I therefore compare inside EXPECT_TRUE, which prints only the expression and my message. For UpgradeReferenceArea, EXPECT_EQ with nullptr is harmless, because a CfgNode pointer is printed as an address.

No expectation about the routines changes. The calls in both tests keep their arguments and expected results, and on a run without trouble the globals hold the same values during those calls as they do today. The two comments that describe manual restoring have to change with the code, and so does the sentence at the top of the file that says the test must set and clear UpgradeReferenceArea itself. A failure of writeKeys is hard to provoke portably, so I rely on the TearDown checks and do not stage an exception.

@@ -3,8 +3,8 @@
  * one works on, and compares the node's values afterwards. The first argument is null throughout,
  * the second is the node to convert and the third a version text. A routine's result and its
  * effect are checked separately, because true often also covers a node that needed no change.
- * Routines that rename categories depend on the global UpgradeReferenceArea, which the test must
- * set and clear itself here.
+ * Routines that rename categories depend on the global UpgradeReferenceArea, which the test sets
+ * through a ReferenceArea object, so that it is null again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,53 @@
     return out;
 }
 
+// The counterpart of Decode. A null result becomes an empty string, which is never the code of a
+// password that is not empty, so the caller can recognise a failed encode.
+std::string Encode(const std::string& plain) {
+    char* code = EncodePassword(plain.c_str());
+    std::string out = code ? code : "";
+    free(code);
+    return out;
+}
+
+// Points the utilities root at a directory while it lives. The table holds bare pointers, so the
+// object keeps its own copy of the text and puts the old entry back before that copy goes.
+class UtilitiesRoot {
+public:
+    explicit UtilitiesRoot(const std::string& directory)
+        : m_directory(directory), m_previous(RootPathTable[RPT_UTILITIES]) {
+        RootPathTable[RPT_UTILITIES] = m_directory.c_str();
+    }
+    ~UtilitiesRoot() { RootPathTable[RPT_UTILITIES] = m_previous; }
+    UtilitiesRoot(const UtilitiesRoot&) = delete;
+    UtilitiesRoot& operator=(const UtilitiesRoot&) = delete;
+
+private:
+    std::string m_directory;
+    const char* m_previous;
+};
+
+// Makes a tree the reference area while it lives. The tree stays the caller's and must outlive
+// the object; afterwards the global is null, as it is whenever no routine is running.
+class ReferenceArea {
+public:
+    explicit ReferenceArea(CfgNode* area) { UpgradeReferenceArea = area; }
+    ~ReferenceArea() { UpgradeReferenceArea = nullptr; }
+    ReferenceArea(const ReferenceArea&) = delete;
+    ReferenceArea& operator=(const ReferenceArea&) = delete;
+};
+
 class UpgradeRoutinesTest : public ::testing::Test {
 protected:
+    // Runs after a test body that threw as well. The entry is compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print the text behind a pointer that may be dangling.
+    void TearDown() override {
+        EXPECT_TRUE(RootPathTable[RPT_UTILITIES] == utilitiesBefore) << "utilities root not restored";
+        EXPECT_EQ(UpgradeReferenceArea, nullptr);
+    }
+
     JournalCapture journal{JL_NOR};
+    const char* const utilitiesBefore = RootPathTable[RPT_UTILITIES];
 };
 
 // The interval is in seconds. An exact multiple takes the largest unit that divides it: 172800 is
@@ -114,16 +158,15 @@
 TEST_F(UpgradeRoutinesTest, DefaultCertificateGetsItsOwnPassphrase) {
     TempDir temp;
     std::string utilities = temp.path() + "/";
-    // The table holds bare pointers, so its entry points into the local string utilities until the
-    // last line restores the old one. The checks in between are EXPECTs, which do not leave the
-    // test early, so a failed check does not skip that line.
-    const char* previous = RootPathTable[RPT_UTILITIES];
-    RootPathTable[RPT_UTILITIES] = utilities.c_str();
+    // writeKeys throws when it cannot make the ssl directory, which leaves the test at once. The
+    // old entry has to come back in that case too, so a destructor restores it.
+    UtilitiesRoot utilitiesRoot(utilities);
     auto writeKeys = [&] {
         WriteFile(utilities + "ssl/default.key", "key");
         WriteFile(utilities + "ssl/default.cert", "cert");
     };
-    char* adminCode = EncodePassword("admin-secret");
+    const std::string adminCode = Encode("admin-secret");
+    ASSERT_FALSE(adminCode.empty());
     SettingsRoot settings(std::string("local_users = {\n user_admin = {\n  password_checksum = \"") + adminCode +
                           "\"\n } # user_admin\n} # local_users\n"
                           "on = {\n use_default_cert = \"true\"\n} # on\n"
@@ -156,8 +199,6 @@
     EXPECT_NE(Decode(Value(settings.get(), "on2.password")), passphrase);
     // Missing files are no error.
     EXPECT_TRUE(AddPasswordToSslDefaultCertificate(nullptr, settings->FindChild("on"), "1"));
-    free(adminCode);
-    RootPathTable[RPT_UTILITIES] = previous;
 }
 
 // The stored text changes from the login form itself to a verifier derived from it.
@@ -292,12 +333,13 @@
                                       filters + "      } # p\n     } # reports\n    } # d\n   } # databases\n  } # r\n"
                                                 " } # roles\n} # user\n");
     const char* base[] = {"common.reports.p", "user.roles.r.databases.d.reports.p"};
-    // Does by hand what UpdateStep does around a callfunction. The global is a plain pointer to a
-    // tree owned by this test, so it has to return to null before that tree is destroyed.
-    UpgradeReferenceArea = reference.get();
-    EXPECT_TRUE(UpdateCommonUserReports(nullptr, root->FindChild("common"), "1"));
-    EXPECT_TRUE(UpdateUserDefinedReports(nullptr, root->FindChild("user"), "1"));
-    UpgradeReferenceArea = nullptr;
+    // Does what UpdateStep does around a callfunction. The area ends with the block, because the
+    // call without a reference area further down needs the global to be null again.
+    {
+        ReferenceArea area(reference.get());
+        EXPECT_TRUE(UpdateCommonUserReports(nullptr, root->FindChild("common"), "1"));
+        EXPECT_TRUE(UpdateUserDefinedReports(nullptr, root->FindChild("user"), "1"));
+    }
     for (const char* b : base) {
         CfgNode* report = root->FindPath(b, false);
         ASSERT_NE(report, nullptr);
@@ -316,9 +358,10 @@
     // Here a reference area is set but has no category_changes, which is journalled with a
     // different message from having no area at all.
     auto empty = TreeFromText("ref", "preferences = \"\"\n");
-    UpgradeReferenceArea = empty.get();
-    EXPECT_FALSE(UpdateUserDefinedReports(nullptr, other->FindChild("common"), "1"));
-    UpgradeReferenceArea = nullptr;
+    {
+        ReferenceArea area(empty.get());
+        EXPECT_FALSE(UpdateUserDefinedReports(nullptr, other->FindChild("common"), "1"));
+    }
     EXPECT_TRUE(journal.Has("Unable to find category mapping to update reports with"));
     EXPECT_EQ(Text(other.get()), before);
 }
